When the scene lacks something a tutorial lesson needs, the demonstration fails silently. Without the virtual hand, the tutorial label component, its drag start point or the grid, the routine just ends. Without a camera, the hand is sent to the screen origin. Nothing says which part is absent, so a badly wired scene looks like a broken tutorial. We want a diagnostic on stderr that names the missing part and its effect on the lesson. Each part should be reported at most once per process, because lessons are offered repeatedly. What the lessons do must not change.

Both lesson routines protect themselves against an incomplete scene, but they do it without a word. `NoUnitsTutorial` and `MergeTutorial` wait one frame and then `co_return` if `hand` is null. The drag lesson also ends when `TutorialUI::instance`, its `noUnitsFrom` or `Grid::Instance` is null, and one combined condition covers all three. `ScreenPoint` returns `{0, 0}` when `cam` is null. These fallbacks are right for the player, since none of them crashes, but they tell whoever built the scene nothing. Three different wiring mistakes in the drag lesson all look like a hand that does not move.

The camera case is the most misleading, because the routine keeps running. The drag lesson still starts at `noUnitsFrom`, but its target becomes the top-left corner of the screen. In the merge lesson both `from` and `to` become the origin, so the hand plays a whole drag without going anywhere. That looks like a mistake in the coordinates rather than a missing camera, so I report it in `ScreenPoint`, at the point where the fallback is taken.

A plain print at each early exit would flood the output. A routine that ends early leaves its handle no longer running, and `Update` probably offers the lesson again within a few frames for as long as its situation lasts. `ScreenPoint` also runs once or twice per sweep. So the report needs a memory. I put one helper, `ReportMissing`, in the anonymous namespace. It keeps a static bit for each `ScenePart` and writes only the first time a part is found missing.

That memory lasts for the process, not for one match. As far as I know, the game scene is rebuilt from the same registered builder after every match, so a missing part would usually be missing again and a report per match would only repeat it. A member would tie the memory to the component, but it would put diagnostic state into the class declaration for no gain. Because each part has its own bit, a grid that is missing later is still reported after a missing hand has been.

I split the combined condition only for reporting. The same three checks still decide whether the routine ends, and inside that branch I work out which part to name. A missing `TutorialUI` and a missing `noUnitsFrom` exclude each other, because the second can only be read when the first exists. The grid is checked independently, so a scene without a label component and without a grid gets both lines at once. If the hand is missing, the routine ends before it looks at anything else, so that is the only line from that attempt. Both lessons share the hand's message, since its effect is the same for each.

Take a scene with a hand and a grid but no `TutorialUI`. Today the drag routine shows the hand, finds `ui` null and ends, and stderr stays empty. With the report it ends at the same point, but first writes `TutorialManager: no TutorialUI; the drag lesson has no label and no start point`. The next attempt ends in the same way and writes nothing. With `cam` null, `ScreenPoint({3, 0, 5})` returns `{0, 0}` both before and after. The first such call also writes the line about the main camera, and a second call is silent.

I write to stderr with `std::fprintf`. The engine does log when `StartRoutine` is refused, so it probably has a logger of its own, but I would have to check its interface before relying on it, and standard output functions are enough for a handful of one-time lines. The comment at the top of the file says the routines only move the hand, so it has to mention the reports as well.

A test should capture stderr, run the drag lesson without a grid for many frames, and expect exactly one line naming `Grid`. A second case should leave out the camera and check both the single line and the unchanged origin target. Since the memory is static, each such case must be the first in its process to miss that part. A fully wired scene should produce none of these lines.

@@ -1,10 +1,12 @@
 /*
  * Two lessons share one routine handle, one hand and one line of text, so Update shows one at a
  * time and considers the drag lesson first. ShowTutorial and HideTutorial set and clear the handle
- * together with the text, and the routines only move the hand. Match and merge events reach Update
- * through the flags they set.
+ * together with the text, and the routines only move the hand, or report on stderr which part of
+ * the scene they miss for it. Match and merge events reach Update through the flags they set.
  */
 #include "tutorials/TutorialManager.h"
+
+#include <cstdio>
 
 #include "match/MatchManager.h"
 
@@ -32,6 +34,28 @@
 constexpr float kMergeThreshold = 3;
 constexpr float kDragSeconds = 1;
 constexpr float kMergeDragSeconds = 1.5f;
+
+// What the demonstrations need from the scene.
+enum class ScenePart { hand, tutorialUI, noUnitsFrom, grid, camera };
+
+// In the order of ScenePart.
+constexpr const char* kMissingReports[] = {
+    "no VirtualHand; the lessons show only their text",
+    "no TutorialUI; the drag lesson has no label and no start point",
+    "TutorialUI has no noUnitsFrom; the drag lesson has no start point",
+    "no Grid; the drag lesson has no target cell",
+    "no main camera; the hand is sent to the screen origin",
+};
+
+// Each part is reported once per process: a lesson whose routine ended early is soon offered
+// again, and would repeat its report every few frames.
+void ReportMissing(ScenePart part) {
+    static unsigned reported = 0;
+    const unsigned index = static_cast<unsigned>(part);
+    if (reported & (1u << index)) return;
+    reported |= 1u << index;
+    std::fprintf(stderr, "TutorialManager: %s\n", kMissingReports[index]);
+}
 
 }  // namespace
 
@@ -155,7 +179,10 @@
 
 glm::vec2 TutorialManager::ScreenPoint(glm::vec3 world) const {
     // Without a camera each point falls back to the screen origin.
-    if (!cam) return {0, 0};
+    if (!cam) {
+        ReportMissing(ScenePart::camera);
+        return {0, 0};
+    }
     const glm::vec3 p = cam->WorldToScreenPoint(world);
     return {p.x, p.y};
 }
@@ -163,14 +190,24 @@
 engine::Routine TutorialManager::NoUnitsTutorial() {
     VirtualHand* hand = VirtualHand::instance;
     co_await engine::NextFrame{};
-    if (!hand) co_return;
+    if (!hand) {
+        ReportMissing(ScenePart::hand);
+        co_return;
+    }
     hand->Show();
     while (true) {
         // Both are looked up again for each sweep, because either may have gone during the last
         // drag; the routine then ends instead of using a null pointer.
         const TutorialUI* ui = TutorialUI::instance;
         const Grid* grid = Grid::Instance;
-        if (!ui || !ui->noUnitsFrom || !grid) co_return;
+        if (!ui || !ui->noUnitsFrom || !grid) {
+            if (!ui)
+                ReportMissing(ScenePart::tutorialUI);
+            else if (!ui->noUnitsFrom)
+                ReportMissing(ScenePart::noUnitsFrom);
+            if (!grid) ReportMissing(ScenePart::grid);
+            co_return;
+        }
         // The start point is used as screen pixels directly, while the grid cell is a world
         // position and has to pass through the camera.
         const glm::vec3 from = ui->noUnitsFrom->Position();
@@ -183,7 +220,10 @@
                                                engine::Ref<UnitGroup> unit2) {
     VirtualHand* hand = VirtualHand::instance;
     co_await engine::NextFrame{};
-    if (!hand) co_return;
+    if (!hand) {
+        ReportMissing(ScenePart::hand);
+        co_return;
+    }
     hand->Show();
     // A group that leaves the grid while the lesson shows (it merged, or was picked up and
     // sold back) ends the demonstration; the lesson is offered again while two groups match.
